The tests of late replies leave two ways of ending a session uncovered when the next session begins with the identity read. One is a disconnection while the device still works on the MAC read or on the module list's first entry. The other is a scan closed after its first access point. In both, what the device still sends must not be taken for the new session's identity, because a wrong MAC would go unnoticed. Please cover both cases. The late identity device, now written out twice, should be described once, with the existing checks kept.

The danger these tests guard against is that a record carries nothing that ties it to the request it answers. If the device owes an item entry from an old session, and the new session also reads an item, the late entry has the right type and can be read as the MAC. The identity read is therefore the command most exposed to a leftover reply, and it deserves a case for each way in which a session can leave one behind.

At present, the late identity reads in the two places I touch are cut by their own reply bound. In the first one, the list's first entry is answered after 12000 ms, and the test finally expects one `deviceError()` followed by one `deviceGotIDs()`. In the second one, the delay and the item come from the data row, and `restartAfterEachLoss` connects again after each loss. Both therefore go through a device that the manager has declared lost.

A disconnection during the read takes a different path. The manager ends the running command itself and closes the session, without waiting for the reply to run out of time. What the session still owes probably has to be noted in the same way, but a mistake on that path would not show in a test that only lets the bound expire. The user can leave a page at any moment, so this path is an ordinary one.

The second gap concerns a scan closed before its stream has ended. The closed-scan case just before my new one finishes by checking `wifiProbeComplete`, so its next session is judged by a scan. An identity read after such a scan meets leftovers of other types: an access point and a Wi-Fi status. These cannot pass for a MAC, but if they were left in the response stream, they could make the read fail with a device error. The new case asks for a clean identity instead.

Both existing places build the same device by hand. The lambda parses the request, compares the item, requires index 0, counts the reads, and sends "LATE-ENTRY" on the first one only. The disconnection case needs exactly that device again, and a third copy would make the condition harder to keep consistent. I therefore move it into `identityLateOnce`, which takes the item, the delay and a counter of the reads that the device has begun.

The counter is a parameter because the disconnection case has to know when the read is really under way. Disconnecting right after `getDeviceIDs()` could cut the hello, or a read of another item, and then nothing late would be owed for the chosen item. Waiting for `*begun > 0` settles this, since the count rises only when the script is run for that entry. The two existing places do not need the count, so the parameter defaults to a fresh counter, and a default argument is evaluated anew at each call.

Another option would be to wait for a number of `NETCOM_REC_ITEM_READ` requests at the device. That would tie the test to the order in which the manager reads its items, and the number would differ between the MAC and the module list. Counting inside the script does not depend on that order. A fixed pause would be worse still, because on a slow machine it could end before the read is sent.

For the existing places, the helper gives the same answers. Take the first read of `NETCOM_ITEM_RF_MODULES` at index 0 with 12000 ms: the present lambda returns a single step of 12000 ms holding "LATE-ENTRY", and so does `identityLateOnce(NETCOM_ITEM_RF_MODULES, 12000)`. The second read of the same entry falls through to `identityAnswer(req, 0)` in both. A read at index 1 is not counted in either, because the index is compared before the increment.

I also put the read and its ending into `readIdentity`, which the first test and the two new ones use. The present lines wait until `deviceGotIDs` and `deviceError` together exceed 1, a figure that relies on the one error already recorded. The helper takes the count before the read and waits for it to grow. With one earlier error, the threshold is still more than 1; after a `clear()`, it is more than 0. It counts `fatalError` as well, so a read that ends that way stops the wait at once instead of using up the 20000 ms.

In the disconnection case, I choose 8000 ms for the late entry. That is meant to leave enough time for the disconnection and the new connection to begin, so that the entry falls into the new session. It is also shorter than the 12000 ms that the existing list case already asks the manager to survive. The device takes its requests in order, so the new session's ping is answered only after the late entry has gone out, and the honest reads come after that.

With the MAC row, the sequence is as follows. The first MAC read raises the count to 1 and its answer is due 8 s later, the session is closed, and the recorder is cleared once the manager is idle. If the late entry were taken for the MAC, `deviceMac(true)` would give "LATE-ENTRY". The test requires `hostile::kIdentityMac` together with a list that holds only `deviceGotIDs()`. The row for the module list covers an entry owed by a different item, which could just as well be read as the MAC of the next session.

That case also checks that exactly one ping reached the device. The late device case requires the same number, as the first exchange of the session that follows a debt. Here `stopPing()` is called before the connection, as it is in the first test. In the scan case I leave the ping count alone: `connectAndInitWifi()` connects before `stopPing()` is called, so a keep-alive ping could in principle be counted too. There, the list of endings, the MAC and the absence of `wifiNewNetw` say what matters.

Clearing the recorder needs some care. The command that was cut may still have an ending of its own on its way through the event loop, so both new cases call `managerSettled` before `clear()`. Without that, such a signal could appear to belong to the new session. `reconnect(r, 0)` then waits for the first `deviceConnected` after the clearing.

The two new functions take several seconds each, and the disconnection case does so once per row. If the build lists the test functions by name in order to run each of them separately, the two new names probably have to be entered there as well, and this still has to be checked. The checks that stand after the existing reads stay as they are, so the shared helpers do not weaken what those tests require.

@@ -125,6 +125,30 @@
   return {{delayMs, reply}};
 }
 
+// The same device, late once: the first read of the first entry of `item` is
+// answered after `lateMs`, with an entry that no honest answer holds. `begun`
+// counts the reads of that entry that the device has begun.
+Script identityLateOnce(int item, int lateMs,
+                        std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0)) {
+  return [item, lateMs, begun](const hostile::Bytes &req) -> std::vector<Step> {
+    netcom_rec_item_req_t ask;
+    if (typeOf(req) == NETCOM_REC_ITEM_READ && netcom_rec_parse_item_read(&ask, req.data()) == 0 && ask.item == item &&
+        ask.index == 0 && (*begun)++ == 0)
+      return {{lateMs, hostile::itemDataRecord("LATE-ENTRY")}};
+    return identityAnswer(req, 0);
+  };
+}
+
+// Reads the identity and waits until that has ended, well or not.
+bool readIdentity(HostileRig &r) {
+  const auto ends = [&r] {
+    return r.rec.count("deviceGotIDs") + r.rec.count("deviceError") + r.rec.count("fatalError");
+  };
+  const int before = ends();
+  r.dm.getDeviceIDs();
+  return QTest::qWaitFor([&ends, before] { return ends() > before; }, 20000) && managerSettled(r.dm);
+}
+
 // What the wizard does after a lost device: it connects again.
 bool reconnect(HostileRig &r, int connectedBefore) {
   r.dm.connectDevice();
@@ -151,14 +175,7 @@
   void lateListEntryIsNotTheNextIdentity() {
     HostileRig r;
     r.dm.stopPing();
-    auto lists = std::make_shared<std::atomic<int>>(0);
-    OneAtATime device(r.dev, [lists](const hostile::Bytes &req) -> std::vector<Step> {
-      netcom_rec_item_req_t ask;
-      if (typeOf(req) == NETCOM_REC_ITEM_READ && netcom_rec_parse_item_read(&ask, req.data()) == 0 &&
-          ask.item == NETCOM_ITEM_RF_MODULES && ask.index == 0 && (*lists)++ == 0)
-        return {{12000, hostile::itemDataRecord("LATE-ENTRY")}};
-      return identityAnswer(req, 0);
-    });
+    OneAtATime device(r.dev, identityLateOnce(NETCOM_ITEM_RF_MODULES, 12000));
     r.dm.connectDevice();
     QVERIFY(r.rec.waitFor("deviceConnected", 1, 10000));
     r.dm.getDeviceIDs();
@@ -167,9 +184,7 @@
     // the late entry comes while the next read of item 1 waits for its answer.
     QTest::qWait(3000);
     QVERIFY(reconnect(r, 1));
-    r.dm.getDeviceIDs();
-    QVERIFY(QTest::qWaitFor([&r] { return r.rec.count("deviceGotIDs") + r.rec.count("deviceError") > 1; }, 20000));
-    QVERIFY(managerSettled(r.dm));
+    QVERIFY(readIdentity(r));
     QCOMPARE(r.rec.only({"deviceError", "deviceGotIDs"}), (QStringList{"deviceError()", "deviceGotIDs()"}));
     QCOMPARE(r.dm.deviceMac(true), QByteArray(hostile::kIdentityMac));
     QCOMPARE(r.requestsOf(NETCOM_REC_PING), size_t(1));  // the new session's first exchange
@@ -252,6 +267,33 @@
     QCOMPARE(r.rec.args("wifiProbeComplete"), QVariantList{true});
   }
 
+  // A scan closed in the same way, before an identity read: the rest of its stream
+  // neither fails that read nor reaches anyone as a network.
+  void closedScansQueuedRecordsAreNotTheNextIdentity() {
+    HostileRig r;
+    OneAtATime device(r.dev, [](const hostile::Bytes &req) -> std::vector<Step> {
+      switch (typeOf(req)) {
+        case NETCOM_REC_WIFI_INIT:
+          return {{0, wifiStatusRecord(0)}};
+        case NETCOM_REC_WIFI_SCAN_ALL:
+          return {{0, accessPointRecord("Old-Home")}, {3000, accessPointRecord("Attic")}, {0, wifiStatusRecord(0)}};
+      }
+      return identityAnswer(req, 0);
+    });
+    QVERIFY(r.connectAndInitWifi());
+    r.dm.stopPing();
+    r.dm.wifiProbe();
+    QVERIFY(r.rec.waitFor("wifiNewNetw", 1, 5000));
+    r.dm.disconnectDevice();
+    QVERIFY(managerSettled(r.dm));  // the cut scan's own ending
+    r.rec.clear();
+    QVERIFY(reconnect(r, 0));
+    QVERIFY(readIdentity(r));
+    QCOMPARE(r.rec.only({"deviceError", "fatalError", "deviceGotIDs"}), QStringList{"deviceGotIDs()"});
+    QCOMPARE(r.rec.count("wifiNewNetw"), 0);
+    QCOMPARE(r.dm.deviceMac(true), QByteArray(hostile::kIdentityMac));
+  }
+
   // A device late once, by up to three times the bound of the request it owed: the
   // read is cut and the device lost, the wizard connects again at once after its
   // box, and the next connection is given the time to catch up: the identity is
@@ -277,14 +319,7 @@
     hostile::Behaviour b = r.dev.behaviour();
     b.resendIdOutlivesSession = resendIdKept;
     r.dev.setBehaviour(b);
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    OneAtATime device(r.dev, [reads, item, lateMs](const hostile::Bytes &req) -> std::vector<Step> {
-      netcom_rec_item_req_t ask;
-      if (typeOf(req) == NETCOM_REC_ITEM_READ && netcom_rec_parse_item_read(&ask, req.data()) == 0 &&
-          ask.item == item && ask.index == 0 && (*reads)++ == 0)
-        return {{lateMs, hostile::itemDataRecord("LATE-ENTRY")}};
-      return identityAnswer(req, 0);
-    });
+    OneAtATime device(r.dev, identityLateOnce(item, lateMs));
     restartAfterEachLoss(r, 100);
     r.dm.connectDevice();
     QVERIFY(QTest::qWaitFor([&r] { return r.rec.count("deviceGotIDs") + r.rec.count("fatalError") > 0; }, 60000));
@@ -298,6 +333,33 @@
     r.dm.connectDevice();
     QVERIFY(r.rec.waitFor("deviceGotIDs", 2, 10000));
     QCOMPARE(r.requestsOf(NETCOM_REC_PING), size_t(1));
+  }
+
+  // An identity read cut by a disconnection, not by its bound: the device answers it
+  // 8 s after it began it, into the next session, whose identity is the honest one.
+  void disconnectedReadIsNotTheNextIdentity_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("mac") << int(NETCOM_ITEM_MAC);
+    QTest::newRow("list_entry") << int(NETCOM_ITEM_RF_MODULES);
+  }
+  void disconnectedReadIsNotTheNextIdentity() {
+    QFETCH(int, item);
+    HostileRig r;
+    r.dm.stopPing();
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    OneAtATime device(r.dev, identityLateOnce(item, 8000, begun));
+    r.dm.connectDevice();
+    QVERIFY(r.rec.waitFor("deviceConnected", 1, 10000));
+    r.dm.getDeviceIDs();
+    QVERIFY(QTest::qWaitFor([&begun] { return *begun > 0; }, 5000));
+    r.dm.disconnectDevice();
+    QVERIFY(managerSettled(r.dm));  // the cut read's own ending
+    r.rec.clear();
+    QVERIFY(reconnect(r, 0));
+    QVERIFY(readIdentity(r));
+    QCOMPARE(r.rec.only({"deviceError", "fatalError", "deviceGotIDs"}), QStringList{"deviceGotIDs()"});
+    QCOMPARE(r.dm.deviceMac(true), QByteArray(hostile::kIdentityMac));
+    QCOMPARE(r.requestsOf(NETCOM_REC_PING), size_t(1));  // the new session's first exchange
   }
 
   // The settling's wait, from the identity read cut by its budget 1 s into the MAC
